The message line flashes a warning that nobody has acknowledged before it shows the next message. If a different warning is logged while that flash is still running, the next message only replaces the text shown at the end, and the new warning gets no flash of its own. The user can then miss it.

Such a warning should flash in its turn, before the message appears. Flash a repeated text once, and let no more than three warnings wait, the oldest waiting one giving way, so that messages are not held back for long. A busy message should still end everything at once.

The message line has two modes in `ShowMessage`. When no flash runs, `FlashLastWarning` looks at the last logged class, and if that class is `DMCwarning` or lower and not yet alerted, it flashes the recorded text and shows the message afterwards. When a flash runs already, `m_flashStep` is zero or more, and the only thing that happens is `m_afterFlash = text`.

The second mode is where a warning gets lost. `ShowMessage` does not consult `dmessage_last_class` in that branch, so a warning logged since the flash began goes unnoticed. The contract of the frame's interface says that a message without busy flashes an unacknowledged alert first, and during a flash this holds for the first warning but not for a newer one.

One could hope that the following message catches up, because the last class might still be the new warning by then. That is not dependable. `EchoAction` shows its text and then logs it, and that log entry probably becomes the last class. After an action such as moving records, the evidence of the warning is gone before any later call can look for it. The check therefore has to happen at the moment the message arrives.

Take a concrete case. The warning "Disk nearly full" is flashing and has reached step 5 when "Cannot read picture" is logged and `ShowMessage` gets "Moved 3 records". Under the present lines `m_afterFlash` becomes "Moved 3 records", steps 6 to 12 run out, and step 13 shows the message. The flash takes 1500 ms in total, and "Cannot read picture" is not seen in it at any step.

Under the new lines the same call finds that the last unalerted warning differs from `m_flashWarning` and puts it into `gWaitingWarnings`. After the hold, the timer call that would have shown the message takes "Cannot read picture" from the queue instead, and sets `m_flashStep` back to 0. The second warning blinks and holds like the first, and "Moved 3 records" appears 3000 ms after the first blank.

The simplest alternative is to call `FlashLastWarning` again during a flash and let it start over with the new text. I reject that because it only moves the loss: the first warning would be cut off, possibly after a single blink. Joining both texts into one label is no better, since the label is a single line in a tool row and two long texts would probably not fit. Flashing them one after the other keeps each one readable and reuses the timing that is already there.

The class test and the conversion of the recorded text are now needed in two places, so I move them into `UnalertedWarning`. It keeps the order of the tests, so a negative class is still rejected before it is used as an index, and a class without a recorded text still gives an empty string. `FlashLastWarning` then only starts a flash, and what it returns for a given class stays the same.

Repetition needs care. Several messages can arrive during one flash while the last class has not changed, and each of those calls sees the same warning. Comparing with `m_flashWarning` keeps the warning on display from being queued behind itself, and `AddWaitingWarning` ignores a text that already waits. The comparison is by text, so the same text logged twice during its own flash counts as one warning. I think that is right for a reader of the message line, who learns nothing from seeing it again straight away.

The queue also needs a limit, because every waiting warning delays the message by 1500 ms. With `FLASH_WAITING_MAX` at 3, the warnings that come during one flash hold the message back to the end of the fourth flash at most, which is 6000 ms after the first blank. If A is flashing and B, C, D and E arrive with their messages, B leaves the queue when E comes, and C, D and E flash in that order. I drop the oldest waiting one because the newest most probably belongs to the message that the user is about to read. A steady supply of new warnings could still postpone the message further, but then there really is something to show.

The queue lives at file scope and not in the frame, because a new member would have to be declared in the class and this job can stay inside the implementation. The program has one main frame, so there is no second flash to confuse it with. The danger is a frame destroyed in the middle of a flash, which tests may well do, leaving texts behind for the next frame. `FlashLastWarning` empties the queue whenever it starts a new flash, and the queue is read only while a flash runs, so such leftovers cannot appear.

A busy message stays as abrupt as it is. It stops the timer, sets `m_flashStep` to -1 and writes its text, since the work behind it lets no timer run. The held message is already dropped at that point, and I drop the waiting warnings along with it. Keeping them would bring them back after the work, next to a message that has nothing to do with them, and some may have been alerted by then.

In `OnFlashTimer` I put the change of warning before the step is read, not into the step that ends the flash. After the hold `m_flashStep` is 13, which is greater than `FLASH_BLINKS`, so the condition can hold only there. Resetting it to 0 lets the ordinary code run the first blank in that same call, with no extra timer interval and no recursion. With an empty queue the condition is false and step 13 shows the message as before, so a single warning keeps its sequence of steps and delays.

A test can drive this through `gFlashSchedule`, recording the delays and firing the timer itself. For the two-warning case it should see the first text on its odd steps, then the second text on its own odd steps, and the message only after that. The recorded delays should number 26 and add up to 3000 ms, against 13 delays and 1500 ms for one warning.

Further cases worth pinning down are the same warning seen by two messages in one flash, which must not lengthen it, and a new warning whose class is already alerted, which must not be queued. The case of five distinct warnings fixes which one gives way. Lastly, a busy message during a flash with a warning waiting should leave its own text in the label, and the next flash should start with its own warning and not with the dropped one.

@@ -3,7 +3,9 @@
 
 #include "brevantoria_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -31,17 +33,52 @@
 // Turns calls and control events into changes of the frame's widgets: message and status text,
 // menu items, grid or list view, selection, folder and sort order. ShowMessage shows its text at
 // once unless FlashLastWarning finds an unalerted warning; then OnFlashTimer steps through the
-// flash and shows the text at its end. m_flashStep ties these together and is negative while no
-// flash runs. Selection calls change gMain's context and the list first, and only then refresh the
-// menus and the grid.
+// flash and shows the text at its end. A different warning found by a message during the flash
+// waits in gWaitingWarnings and flashes next, before the text. m_flashStep ties these together and
+// is negative while no flash runs. Selection calls change gMain's context and the list first, and
+// only then refresh the menus and the grid.
 void StartFlashTimer(wxTimer& timer, int ms)
 {
     timer.StartOnce(ms);
 }
 
 // The flash: six times blank then the warning, 100 ms each, the warning
-// held 300 ms more; then the message.
-enum { FLASH_BLINKS = 12, FLASH_BLINK_MS = 100, FLASH_HOLD_MS = 300 };
+// held 300 ms more; then the next waiting warning in the same way, or the
+// message when none waits. The warnings that come during one flash hold the
+// message back by FLASH_WAITING_MAX more flashes at most.
+enum { FLASH_BLINKS = 12, FLASH_BLINK_MS = 100, FLASH_HOLD_MS = 300, FLASH_WAITING_MAX = 3 };
+
+// The warnings still to flash after the one that flashes now, oldest first.
+// The program has one main frame, so one queue is enough; it is read only
+// while a flash runs.
+std::deque<wxString> gWaitingWarnings;
+
+// Whether the last dmessage is a warning or worse that was not alerted yet;
+// its text then goes to *text.
+bool UnalertedWarning(wxString* text)
+{
+    const int cls = dmessage_last_class;
+    // The negative test comes before the array is read, so a class below zero is never used as an
+    // index.
+    if (cls > DMCwarning || cls < 0 || (dmessage_class_done[cls] & DMFalert))
+        return false;
+    // A class without a recorded text gives an empty string; a wxString must not be built from a
+    // null pointer.
+    *text = dmessage_record[cls] ? wxString(dmessage_record[cls], wxConvLibc) : wxString();
+    return true;
+}
+
+// Queues a warning once, however many messages find it. In a full queue the
+// oldest gives way, as the newest most likely belongs to the message to come.
+void AddWaitingWarning(const wxString& text)
+{
+    if (std::find(gWaitingWarnings.begin(), gWaitingWarnings.end(), text) !=
+        gWaitingWarnings.end())
+        return;
+    if (gWaitingWarnings.size() >= FLASH_WAITING_MAX)
+        gWaitingWarnings.pop_front();
+    gWaitingWarnings.push_back(text);
+}
 
 // The View menu's size items by denominator.
 const struct {
@@ -88,15 +125,12 @@
 // when no unalerted warning asks for one. after is shown when it ends.
 bool Brevantoria_Frame::FlashLastWarning(const wxString& after)
 {
-    const int cls = dmessage_last_class;
-    // The negative test comes before the array is read, so a class below zero is never used as an
-    // index.
-    if (cls > DMCwarning || cls < 0 || (dmessage_class_done[cls] & DMFalert))
+    wxString warning;
+    if (!UnalertedWarning(&warning))
         return false;
-    // A class without a recorded text flashes as an empty string; a wxString must not be built
-    // from a null pointer.
-    m_flashWarning = dmessage_record[cls] ? wxString(dmessage_record[cls], wxConvLibc)
-                                          : wxString();
+    // A frame destroyed in the middle of a flash can have left warnings here.
+    gWaitingWarnings.clear();
+    m_flashWarning = warning;
     m_afterFlash = after;
     m_flashStep = 0;
     // The first step is run by a direct call, so the label goes blank now and not one timer
@@ -111,8 +145,15 @@
     // A call that comes after a busy message ended the flash must not bring the warning back.
     if (m_flashStep < 0)
         return;
+    // Past the hold the next waiting warning takes over. Its step 0 runs in this same call, so its
+    // first blank follows the hold at once.
+    if (m_flashStep > FLASH_BLINKS && !gWaitingWarnings.empty()) {
+        m_flashWarning = gWaitingWarnings.front();
+        gWaitingWarnings.pop_front();
+        m_flashStep = 0;
+    }
     // Steps 0 to 11 alternate blank (even) and warning (odd), step 12 only waits, and step 13
-    // shows the message: 12 * 100 + 300 = 1500 ms.
+    // shows the message when no warning waits: 12 * 100 + 300 = 1500 ms for each warning.
     const int step = m_flashStep++;
     if (step < FLASH_BLINKS) {
         SetMessageLabel(step % 2 ? m_flashWarning : wxString());
@@ -127,26 +168,34 @@
     }
 }
 
-// A message that comes while a flash runs is shown when it ends; a busy
-// one ends the flash, as it goes before work that lets no timer run.
+// A message that comes while a flash runs is shown when it ends, after the
+// flash of any new warning logged before the message; a busy one ends the
+// flash, as it goes before work that lets no timer run.
 void Brevantoria_Frame::ShowMessage(const wxString& text, bool busy)
 {
-    // The text held in m_afterFlash is dropped here, as the step that would show it no longer
-    // runs.
+    // The text held in m_afterFlash and the waiting warnings are dropped here, as the steps that
+    // would show them no longer run.
     if (busy) {
         m_flashTimer.Stop();
         m_flashStep = -1;
+        gWaitingWarnings.clear();
         wxBeginBusyCursor();
         SetMessageLabel(text);
         wxEndBusyCursor();
         return;
     }
-    // Only the last message that comes during a flash survives, since each one overwrites
-    // m_afterFlash.
-    if (m_flashStep >= 0)
+    if (m_flashStep >= 0) {
+        // The warning is looked up now and not at the end of the flash, since the next dmessage
+        // may hide it. The one on display is found again by each message and must not wait too.
+        wxString warning;
+        if (UnalertedWarning(&warning) && warning != m_flashWarning)
+            AddWaitingWarning(warning);
+        // Only the last message that comes during a flash survives, since each one overwrites
+        // m_afterFlash.
         m_afterFlash = text;
-    else if (!FlashLastWarning(text))
+    } else if (!FlashLastWarning(text)) {
         SetMessageLabel(text);
+    }
 }
 
 // "Moved" with 3 gives "Moved 3 records", with 1 "Moved 1 record"; an empty verb neither shows nor
